Beacon accepts IterationCount() for an attribute that cannot hold the record number, such as a boolean, or an int8 with `iterations` 200. The mistake then surfaces only while records are being produced, and it stops the application. Such a setting should be refused at start-up, like any other bad attr. constant, whenever the attribute's type takes no number or cannot hold the last number that `iterations` implies.

The constructor treats the two kinds of attr. constant differently. A literal is parsed into the record inside a try block, and a failure becomes a refuseRTC call that names the constant. A text equal to kIterationCount only has its index pushed onto counted_attributes_, and the loop continues before the attribute's type is looked at. The first real parse of a number therefore happens in process, on the operator thread. An exception that escapes that thread stops the application, and the error text says nothing about which constant was wrong.

Two inputs show it. With attr.flag set to IterationCount() on a boolean attribute, construction succeeds today, and the number 0 then fails because the boolean reader takes only true, false or an empty field. With an int8 attribute and iterations 200, construction also succeeds, and records go out until number 128 is out of range, so downstream operators have already received part of a load. Under the new lines the constructor tries "0" or "199" respectively. The first is refused with the reason that attribute flag of type boolean cannot hold record number 0, and the second with the same wording for int8 and 199.

I try the number through the attribute's own fromText instead of comparing type names against a list of integer types. The comment in Beacon.h speaks of integer attributes, but float64 and string attributes also read a decimal number without error, so a list of names would refuse settings that work now. A list would also need a separate range table for the narrow integers, whereas the existing parser already rejects out-of-range text. Both kinds of constant can then share one try block, which differs only in the text it parses and the reason it gives.

The number to try is iterations_ - 1, because counting starts at 0. If that one fits an integer attribute, the smaller ones do too. When iterations is 0 or absent, I try 0, which still catches types that take no number at all. This means a boolean marked IterationCount() is now refused even with iterations 0, where nothing would have been submitted; I accept that, since the setting is wrong in itself. Without iterations there is no last number to test, so a narrow integer in an endless run can still overflow later. The constructor reads iterations_ before it reaches this loop, which the order has to keep. The trial leaves its number in the record, but process overwrites counted attributes before every submit, so it is never sent.

For literals, the parsed text, the expected form and the empty reason stay as they are. A test should pin down refusal at construction for a boolean, and for an int8 with iterations 129, next to acceptance of an int8 with iterations 128, where the last number is 127. It should also check that an accepted counted attribute still starts at 0 in the first record, and that a string attribute is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a source operator that submits one reusable record of a type looked up by name in the
  * tuple registry. The constructor parses every "attr." constant into that record once, refusing an
- * unknown attribute or unreadable text, and sets aside the attributes marked IterationCount() so
- * that process can write the record's number into them before each submit. process runs on the one
+ * unknown attribute, unreadable text, or an IterationCount() whose number the attribute cannot
+ * hold, and sets aside the attributes marked IterationCount() so that process can write the
+ * record's number into them before each submit. process runs on the one
  * thread created here and paces records by the runtime clock.
  */
 #include "platform/runtime/toolkit/Beacon.h"
@@ -39,18 +40,25 @@
       context.refuseRTC(name, text, "a setting of an attribute of " + type,
                         ": no attribute " + attribute + " in " + type);
     }
-    // A counted attribute is not parsed here; process overwrites it before every submit.
-    if (text == kIterationCount) {
-      counted_attributes_.push_back(static_cast<std::size_t>(index));
-      continue;
-    }
     const ValueHandle value = record_->getAttributeValue(static_cast<std::size_t>(index));
+    // A counted attribute is tried with the last number that `iterations` implies (0 when that is
+    // absent or 0), so that a type that cannot hold it is refused here and not in mid-run. process
+    // overwrites the number before every submit.
+    const bool is_count = text == kIterationCount;
+    const uint64 last = iterations_ > 0 ? iterations_ - 1 : 0;
+    const std::string literal = is_count ? std::to_string(last) : text;
     try {
-      TextReader in(text);
+      TextReader in(literal);
       value.fromText(in);
     } catch (const FLQRuntimeException&) {
-      context.refuseRTC(name, text, "a value of type " + value.getType().name());
+      std::string why;
+      if (is_count) {
+        why = ": attribute " + attribute + " of type " + value.getType().name() +
+              " cannot hold record number " + literal;
+      }
+      context.refuseRTC(name, text, "a value of type " + value.getType().name(), why);
     }
+    if (is_count) counted_attributes_.push_back(static_cast<std::size_t>(index));
   }
   createThreads(1);
 }
